The password dialog test builds the same set of windows by hand in two places: the Ask helper and the test for centring and the code page font. Each also spells out the full argument list of every message it sends, and Ask reads the dialog's result from two separate returns. If the dialog's controls change, both places have to be found and kept in step. The windows and the way they are driven should be described once and used by both, with every existing check kept and no change to the program.

Ask and DialogIsCentredAndOnlyTheFieldGetsTheCodePageFont both need a password dialog in the host window model. Each makes a top-level window, then a child with IDC_PASSWORD_PROMPT, then a child with IDC_PASSWORD_EDIT. Ask does this inside the Host.runDialog lambda and the centring test does it in its own body, so the layout of the dialog is written down twice. A third control, or a change of identifier, would have to be carried to both, and forgetting one would leave a test running against a dialog that no longer resembles the template.

The second repetition is in how messages are sent. Every call names the dialog handle and fills in all four parameters, although most of them carry nothing: the call for WM_INITDIALOG ends in two zeros, and the WM_COMMAND calls end in one. What the reader wants to see is that a text is typed and OK is pressed, and today that has to be read out of an assignment to HostWindowOf(field).text followed by a raw procedure call.

I put the three windows and the sending of messages into one small struct, ModelDialog, ahead of the fixture. Its members are created by default initializers in declaration order, so the dialog exists before the prompt and the field name it as their parent. This is the same order in which both places create the windows now. Send takes the message with both parameters defaulting to zero, Press sends WM_COMMAND with a button, and Type sets the field's text.

The struct takes the dialog procedure as a constructor argument instead of calling PasswordDialogProc itself. That matters in Ask, where the lambda receives the procedure that AskPassword handed to the dialog manager. If Send always called PasswordDialogProc, Ask would stop noticing a wrong procedure being passed. The centring test calls PasswordDialogProc directly today, so it passes that function by name.

A smaller alternative is a fixture method that returns only the dialog handle and leaves the controls to be looked up by identifier. I prefer the struct because the centring test checks the prompt's font and the field's font separately, so it needs both handles, and Ask needs the field to type into. Creating the windows in SetUp would also work for the centring test, but Ask may run more than once in a test and makes a fresh dialog on each run, which I want to keep.

With the struct in place, the control flow of the lambda can be simpler too. It now returns the modal result from inside the loop when an OK has ended the dialog, and again after Cancel. I let the loop break instead, press Cancel only when Host.endedDialogs is still empty, and read the result in a single return. The comment about the value passed to EndDialog then sits next to that return, and the comment about the first accepted OK stays with the break.

Take Ask({"", "later"}) as an example. Under the present lines the empty text and OK should leave endedDialogs empty, because an empty field is expected to keep the dialog open. The second round then types "later", OK ends the dialog, and the early return gives the value passed to EndDialog. Under the new lines the same two rounds run, the loop breaks after the second, Cancel is skipped because endedDialogs has an entry, and the single return gives the same value.

For Ask({}) the loop body never runs in either form. Today Cancel is pressed unconditionally after the loop. In the new form it is pressed because endedDialogs is empty, since Ask clears it just before showing the dialog. The two forms differ only if WM_INITDIALOG itself ended the dialog: the present code would still press Cancel, while the new code would return that early result. A real modal loop would not deliver a Cancel to a finished dialog either, so this is the more faithful behaviour, and I expect the dialog procedure never to do it.

In the centring test the arithmetic and the expected values stay as they are. The window starts at {10, 10, 290, 140}, which is 280 wide and 130 high, and on a 1024 by 768 screen the expected left and top are still 372 and 319. I keep one reference to the dialog's HostWindow, because the test sets its rectangle, reads it back and checks positionFlags. The model keeps its windows in a std::map, so that reference stays valid while the test runs.

No new test case is needed, because the change concerns only how the existing ones reach the dialog. What has to keep holding is that WM_INITDIALOG returns 1, that the first recorded message is WM_SETFONT sent to the dialog, that forwarding it returns 0 and sets the field's font, and that the prompt's font stays null. The opening comment of the file describes the helpers, so it gains a sentence on ModelDialog.

@@ -3,7 +3,7 @@
  * its result; PasswordDialogProc stores the typed text in EnteredPassword. The Ask helper plays
  * the modal loop through Host.runDialog, typing texts and pressing OK or Cancel. ForgetPassword in
  * SetUp and TearDown keeps one test's password from reaching another, and lets freed blocks be
- * searched for leftovers.
+ * searched for leftovers. ModelDialog holds the dialog's windows and sends it messages.
  */
 #include "ui/password_dialog.h"
 
@@ -28,6 +28,24 @@
 
 namespace {
 
+// The password dialog and its two controls in the host window model, driven through the dialog
+// procedure it is given.
+struct ModelDialog {
+  explicit ModelDialog(DLGPROC dialogProc) : proc(dialogProc) {}
+
+  INT_PTR Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return proc(dialog, message, wParam, lParam);
+  }
+  void Press(WPARAM button) { Send(WM_COMMAND, button); }
+  void Type(const std::string &text) { HostWindowOf(field).text = text; }
+
+  const DLGPROC proc;
+  // Members are created in this order, so the dialog exists before its controls name it as parent.
+  const HWND dialog = HostCreateWindow();
+  const HWND prompt = HostCreateWindow(dialog, IDC_PASSWORD_PROMPT);
+  const HWND field = HostCreateWindow(dialog, IDC_PASSWORD_EDIT);
+};
+
 class Password : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +66,16 @@
   // then Cancel if the dialog is still open.  Returns AskPassword's answer.
   bool Ask(std::vector<std::string> typed) {
     Host.runDialog = [typed](DLGPROC proc) -> INT_PTR {
-      HWND dialog = HostCreateWindow();
-      HostCreateWindow(dialog, IDC_PASSWORD_PROMPT);
-      HWND field = HostCreateWindow(dialog, IDC_PASSWORD_EDIT);
-      proc(dialog, WM_INITDIALOG, 0, 0);
+      ModelDialog shown(proc);
+      shown.Send(WM_INITDIALOG);
       for (const std::string &text : typed) {
-        HostWindowOf(field).text = text;
-        proc(dialog, WM_COMMAND, IDOK, 0);
-        // The dialog ends on the first accepted OK, and the value passed to EndDialog becomes the
-        // modal result.
-        if (!Host.endedDialogs.empty()) return Host.endedDialogs.back().second;
+        shown.Type(text);
+        shown.Press(IDOK);
+        // The dialog ends on the first accepted OK.
+        if (!Host.endedDialogs.empty()) break;
       }
-      proc(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (Host.endedDialogs.empty()) shown.Press(IDCANCEL);
+      // The value passed to EndDialog becomes the modal result.
       return Host.endedDialogs.back().second;
     };
     Host.endedDialogs.clear();
@@ -154,26 +170,25 @@
 TEST_F(Password, DialogIsCentredAndOnlyTheFieldGetsTheCodePageFont) {
   static int font;
   CodePageFont = (HFONT)&font;
-  HWND dialog = HostCreateWindow();
-  HWND prompt = HostCreateWindow(dialog, IDC_PASSWORD_PROMPT);
-  HWND field = HostCreateWindow(dialog, IDC_PASSWORD_EDIT);
-  HostWindowOf(dialog).windowRect = {10, 10, 290, 140};
-  EXPECT_EQ(1, PasswordDialogProc(dialog, WM_INITDIALOG, 0, 0));
-  const RECT &at = HostWindowOf(dialog).windowRect;
+  ModelDialog shown(PasswordDialogProc);
+  HostWindow &window = HostWindowOf(shown.dialog);
+  window.windowRect = {10, 10, 290, 140};
+  EXPECT_EQ(1, shown.Send(WM_INITDIALOG));
+  const RECT &at = window.windowRect;
   // The expected position centres the dialog on a 1024 by 768 screen without resizing it: (1024 -
   // 280) / 2 = 372 and (768 - 130) / 2 = 319.
   EXPECT_EQ((1024 - 280) / 2, at.left);
   EXPECT_EQ((768 - 130) / 2, at.top);
   EXPECT_EQ(280, at.right - at.left);
-  EXPECT_EQ((UINT)(SWP_NOSIZE | SWP_NOACTIVATE), HostWindowOf(dialog).positionFlags);
+  EXPECT_EQ((UINT)(SWP_NOSIZE | SWP_NOACTIVATE), window.positionFlags);
   // The dialog is sent the font; its own handling passes it to the field.
   ASSERT_FALSE(Host.messages.empty());
   EXPECT_EQ((UINT)WM_SETFONT, Host.messages[0].message);
-  EXPECT_EQ(dialog, Host.messages[0].window);
-  EXPECT_EQ(0, PasswordDialogProc(dialog, WM_SETFONT, (WPARAM)CodePageFont, 1));
-  EXPECT_EQ(CodePageFont, HostWindowOf(field).font);
+  EXPECT_EQ(shown.dialog, Host.messages[0].window);
+  EXPECT_EQ(0, shown.Send(WM_SETFONT, (WPARAM)CodePageFont, 1));
+  EXPECT_EQ(CodePageFont, HostWindowOf(shown.field).font);
   // The prompt keeps no font of its own.
-  EXPECT_EQ(nullptr, HostWindowOf(prompt).font);
+  EXPECT_EQ(nullptr, HostWindowOf(shown.prompt).font);
 }
 
 }  // namespace
